When an image cannot be loaded from or saved to a path, the message often hides the cause. Loading says "no image file at" even for a folder or a path the system refuses to check, and saving passes on only the library's reason. Make these messages name common path mistakes, so users can correct them. Keep the missing-file wording and what succeeds or fails.

LoadFile asks `is_regular_file(path, ec)` and treats every false answer alike: it reports "no image file at " plus the path and never looks at `ec`. That is correct for a missing file. For a folder it is misleading, because something does exist at that path, and for a path whose status cannot be read it hides the system's reason. SaveFile has a similar gap. It appends `IMG_GetError()` to "cannot write " plus the path, and for a file that could not be opened SDL probably says little more than that.

In LoadFile I fetch the status once and choose the text from its type. The not-found type keeps today's sentence exactly. A folder, another non-regular file and an unreadable status get "cannot read image " plus the path and a reason, which for the unreadable status is `ec.message()`. The type has to be tested before `ec`, since a standard library may set `ec` for a missing file too; testing `ec` first could change the familiar missing-file text. Simply appending `ec.message()` to the old sentence would not be enough, because a folder is not an error for the status call and leaves nothing useful in `ec`.

In SaveFile I examine the path only after `IMG_SavePNG` has failed. Checking beforehand would add work to every successful save and could refuse a write that the library would have managed. The library's reason is the starting value, and it is replaced only when the target is a folder, the parent folder is missing, or the parent is a regular file. A full disk or a denied write therefore keeps the library's text. A bare name such as "shot.png" has an empty `parent_path()`, which must not be reported as a missing folder, so the parent check is skipped for it.

Take an existing folder "art". Loading it gives "no image file at art" today and will give "cannot read image art: it is a folder". Loading an absent "art/missing.png" gives "no image file at art/missing.png" both before and after. Saving to "out/a.png" without a folder "out" gives "cannot write out/a.png: " followed by the library's reason today; it will end in "there is no folder out" instead. The return values stay the same: `nullptr` for a path that is not a regular file, and false for a failed save.

Callers such as the image loaders pass a string for the error, so the new wording reaches them without any change on their side. Whether any of them compares the whole text for a folder still has to be checked. Tests should pin down the unchanged missing-file sentence, the folder reason when loading, and the three path reasons when saving. The unreadable status is harder to test portably, because it depends on permissions and on the user running the test.

@@ -48,8 +48,20 @@
 
 TexturePtr Texture::LoadFile(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested before ec is used, because a missing file may set ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
     SetError(error, "no image file at " + path.string());
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason = "it is not a regular file";
+    if (std::filesystem::is_directory(status)) {
+      reason = "it is a folder";
+    } else if (status.type() == std::filesystem::file_type::none) {
+      reason = ec.message();
+    }
+    SetError(error, "cannot read image " + path.string() + ": " + reason);
     return nullptr;
   }
   TexturePtr t = FromSurface(IMG_Load(path.string().c_str()), error);
@@ -101,7 +113,21 @@
 
 bool Texture::SaveFile(const std::filesystem::path& path, std::string* error) const {
   if (IMG_SavePNG(_surface, path.string().c_str()) != 0) {
-    SetError(error, "cannot write " + path.string() + ": " + IMG_GetError());
+    // The library's reason stands unless the path itself shows a plainer one.
+    std::string reason = IMG_GetError();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      reason = "it is a folder";
+    } else if (!folder.empty()) {  // empty for a bare file name, which goes to the working directory
+      const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+      if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "there is no folder " + folder.string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        reason = folder.string() + " is a file, not a folder";
+      }
+    }
+    SetError(error, "cannot write " + path.string() + ": " + reason);
     return false;
   }
   return true;
